Mistakes in how tables are set up are hard to trace today. Surplus column widths, or a fitted column removed while content sizing is paused, send Qt a column that does not exist. An unreadable colour name still gets applied to the cell. A pixel column without a positive width, and widening to headers before the table is in its window, both pass in silence. Surplus widths and removed columns should be skipped safely, and a bad colour should leave the cell's colour alone. Apart from removed columns, each case should produce a warning that helps locate the mistake.

I start with `make_table`, because its loop has the most serious gap. It runs `c` from 0 to `widths.size()` and calls `header->setSectionResizeMode(c, ...)` for each entry. The comment above it covers a `widths` that is shorter than the headers, but nothing covers one that is longer. `QHeaderView` requires a valid section index there: a debug build of Qt asserts, and a release build goes on with an invalid index. Neither outcome says which table is wrong.

Take headers "Name" and "Size" with three rules: Stretch, Fit and Pixels with 80. The present loop reaches `c` equal to 2, although the header only has sections 0 and 1. With the new lines, `width_count` is 3 and `column_count` is 2, so one warning names the table and both counts, and the loop stops after `c` equal to 1. The two real columns get exactly the rules they were given.

I considered an assertion with a better message instead. However, a surplus rule does no harm once it is skipped, and the table is still fully usable without it. Ending the program over a cosmetic mistake would be worse for the user than a warning is for the developer. Throwing is no better, since the function returns a plain pointer and callers such as the passport photo dialog assign its result directly.

The second gap in `make_table` is the Pixels case. The `pixels` member defaults to 0, so a rule that names the mode and forgets the number passes 0 to `setColumnWidth`, and the column has no visible area. A negative number is no valid width either. The new check warns when `pixels` is 0 or less, and gives the column's index and header text, because a bare index is tedious to match against a long list of headers.

I deliberately leave the `setColumnWidth` call in place for those values. A caller could start a column at 0 and rely on `widen_to_headers` to bring it up to its header, and substituting another start width would change the result for such a caller. The cost is that this use now produces a warning, which I accept because writing a small positive width expresses the same intention. A width of 1 or more triggers nothing.

`widen_to_headers` has a different kind of problem: its result depends on when it is called. It polishes the header so that the size hints use the style sheet's font, but a table without a parent cannot yet inherit a style sheet or font from its window. `make_table` is declared as returning a table for others to place, so calling the two in the wrong order is an easy slip. The columns then end up measured with the wrong font, and the only symptom is a slightly clipped label.

For that case I test `isWindow()` together with `!isVisible()`. A table with no parent counts as a window, so `isWindow()` alone would also flag a table that is deliberately shown on its own, and such a table already has its final surroundings. The function still measures and widens after the warning, so a caller who relies on an application-wide style sheet gets the same widths as before.

In `emphasise`, any non-empty `colour` goes through `QColor(colour)` straight into `setForeground`. For "#12345", which has five digits and matches no format that `QColor` accepts, the result is an invalid colour. The cell nevertheless receives a brush made from it, which probably paints as black and can be unreadable on a dark background. With the new lines the same string fails `isValid()`, the foreground is left as it was, and the warning quotes the string and the cell's text. For "#2563EB" the colour is valid and `setForeground` runs as it does now.

I quote the cell's text rather than its row and column because callers often emphasise an item fresh from `text_item`, before it belongs to any table, so it has no position yet. Some Qt versions print their own line about an unknown colour name, but that line does not say which cell asked for it. A wrong constant used for every row repeats the warning once per row, which is noisy, but I prefer that to static state that remembers what has been reported.

The `ContentSizingPaused` destructor has the same index problem as the loop. It records column indices at construction and hands each one back to `setSectionResizeMode` at the end, assuming the header still has them. If columns 0 and 3 are paused and the bulk change then reduces the table to three columns, index 3 no longer exists. The new code compares each index with `header_->count()`, restores column 0 and passes over 3. I add no warning here, because removing a column during a bulk change is legitimate. The guard still requires the header object itself to outlive it.

The warnings use `qWarning` with a printf-style format, which fits a file that already depends on Qt throughout and needs no logging setup of its own. Two small functions in an anonymous namespace build the table and column names, so every warning about a table refers to it the same way, including one whose `objectName` is empty. I include `QColor` explicitly now that the file declares a variable of that type, and `QDebug` for the logging functions.

Tests should use `QTest::ignoreMessage` to pin the warnings for a surplus rule, a Pixels rule of 0, a hidden parentless table and the colour "#12345". Each should also check the outcome: the first two columns keep their modes, the 0 width is still applied, and a foreground set beforehand survives the bad colour. For the guard, a test should remove the last fitted column while it lives and verify that the remaining one returns to `ResizeToContents`. Finally, a correct table with a valid colour should produce no warning from these functions, so that the messages keep their meaning.

@@ -8,12 +8,36 @@
 #include "widgets/elided_header_view.h"
 #include "widgets/widget_style.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a warning names a table: by its objectName, or by a fixed text when it has none.
+QString table_label(const QTableWidget *table)
+{
+    const QString name = table->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed table)") : name;
+}
+
+// How a warning names a column: by its index and, when it has one, its header text.
+QString column_label(const QTableWidget *table, int column)
+{
+    const QString index = QString::number(column);
+    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    if (!item)
+        return QStringLiteral("column %1").arg(index);
+    // Both values go into one arg() call, so a "%1" inside the header text stays as written.
+    return QStringLiteral("column %1 \"%2\"").arg(index, item->text());
+}
+
+}  // namespace
 
 QTableWidget *make_table(const QString &name, const QStringList &headers, const std::vector<ColumnWidth> &widths)
 {
@@ -26,9 +50,16 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView *header = table->horizontalHeader();
+    const int column_count = static_cast<int>(headers.size());
+    const int width_count = static_cast<int>(widths.size());
+    // A rule past the last header has no column, and QHeaderView does not accept an index outside
+    // its sections. Such rules are reported and skipped.
+    if (width_count > column_count)
+        qWarning("make_table: %s has %d columns but %d width rules; the surplus rules are ignored",
+                 qUtf8Printable(table_label(table)), column_count, width_count);
     // widths may list fewer columns than headers. The remaining columns keep the header's default
     // resize mode.
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    for (int c = 0; c < std::min(width_count, column_count); ++c) {
         switch (widths[c].mode) {
         case ColumnWidth::Fit:
             header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -38,6 +69,12 @@
             break;
         case ColumnWidth::Pixels:
             header->setSectionResizeMode(c, QHeaderView::Interactive);
+            // ColumnWidth::pixels defaults to 0, so a rule that forgets its width is easy to write
+            // and leaves a column nobody can see.
+            if (widths[c].pixels <= 0)
+                qWarning("make_table: %s, %s: start width is %d pixels, expected a positive width",
+                         qUtf8Printable(table_label(table)), qUtf8Printable(column_label(table, c)),
+                         widths[c].pixels);
             // The mode is set first, so the user can drag the column from this start width.
             table->setColumnWidth(c, widths[c].pixels);
             break;
@@ -49,6 +86,11 @@
 void widen_to_headers(QTableWidget *table)
 {
     QHeaderView *header = table->horizontalHeader();
+    // A table without a parent has not inherited its window's font and style sheet yet. One that is
+    // already showing is a window of its own, so its font is final.
+    if (table->isWindow() && !table->isVisible())
+        qWarning("widen_to_headers: %s is not in its window yet; its columns may not fit the final header font",
+                 qUtf8Printable(table_label(table)));
     // Polishing first applies the style sheet's font, so the size hints match what is drawn.
     header->ensurePolished();
     for (int c = 0; c < header->count(); ++c) {
@@ -105,8 +147,16 @@
     QFont font = item->font();
     font.setBold(bold);
     item->setFont(font);
-    if (!colour.isEmpty())
-        item->setForeground(QColor(colour));
+    if (!colour.isEmpty()) {
+        const QColor text_colour(colour);
+        // An invalid colour is not applied, because the text could become unreadable. The item may
+        // not be in a table yet, so the warning identifies it by its text.
+        if (text_colour.isValid())
+            item->setForeground(text_colour);
+        else
+            qWarning("emphasise: \"%s\" is not a colour; the cell \"%s\" keeps its text colour",
+                     qUtf8Printable(colour), qUtf8Printable(item->text()));
+    }
     return item;
 }
 
@@ -124,6 +174,10 @@
 ContentSizingPaused::~ContentSizingPaused()
 {
     // Switching back to ResizeToContents makes each of these columns fit its contents once.
+    // A bulk change may have removed columns since they were paused. Those have no section left to
+    // restore, and QHeaderView does not accept their index.
+    const int column_count = header_->count();
     for (const int i : paused_)
-        header_->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+        if (i < column_count)
+            header_->setSectionResizeMode(i, QHeaderView::ResizeToContents);
 }
